The checks that measure how hard the fan and the whirl fields push only ever place the field at the world origin, and the fan always blows along +Z with a unit-length axis. There, a body's position equals its offset from the field, so a field that ignored its own position would still pass. Please extend these checks to fields standing elsewhere, and to fans with other axis directions and lengths. Also cover a body that is both off the fan's axis and in front of it. Levels place fields anywhere, so this matters. Existing expectations must stay as strict.

The fan test creates its fan with `MakeField<PullInFan>(Vec3(0.0f))` and sets `pullDirection` to `Vec3(0, 0, 1)` for every case. The tornado in the whirl test is created at `Vec3(0, 0, 0)`. At the origin, a body's world position and its offset from the field are the same vector. Subtracting the field's position therefore has no effect on any of the results these checks read.

That is a real hole, because the offset is the heart of both rules. The fan header describes a pull towards the fan itself and back towards its axis, and the whirl header speaks of the Z axis through the field's position. If either implementation used the body's world position directly, the present numbers would come out the same.

The fan header also says that `pullDirection` is in world space and need not be unit length. With a single unit vector along +Z, neither half of that promise is exercised. A fan that assumed +Z, or that skipped normalising the axis, would produce the same speeds in the present cases.

The case table is already good, and I do not want a second copy of it with shifted numbers. The cleaner reading is that each row is written in the fan's own frame, with the fan at zero and its axis along +Z. A small `Placement` then says where that frame sits in the world, and the position, the velocity and the expected velocity all go through it.

I considered describing a placement with a quaternion, since the maths header offers rotations. The trouble is the row "sideways (90 degrees) is stopped", which sits exactly on the boundary between stopped and not stopped. A rotated vector may come out a hair under 90 degrees, and the row would then test rounding. Using world axes for `right`, `up` and `forward`, and whole numbers for the positions, keeps the right angle exact.

I choose three placements. The first is the origin along +Z with axis length 1, so each present row still runs with the same inputs and expected values as today. The second stands at (3, -4, 6) along +X with length 4, and the third at (-5, 2, -3) along -Y with length 0.5. Between them they cover a positive and a negative direction, and lengths on both sides of one.

Take the row "at rest is pulled", with the body at (0, 0, 5). At the origin it expects (0, 0, -0.2), and a fan that ignored its own position would give exactly that. In the second placement the body stands at (8, -4, 6) and should end at (-0.2, 0, 0). The faulty fan would pull it towards the world origin and the axis through it instead, giving roughly -0.149 in x and 0.474 in y, far outside the tolerance of 1e-3.

The present off-axis rows all lie in the plane through the fan, at (0, 2, 0) and (0, 0.5, 0). Their offset has no component along the axis, so the main pull and the axis pull point the same way and nothing has to be projected out. I add a body at (0, 3, 4), which is 5 units from the fan and 3 from the axis. The main pull of 10 then splits into 6 and 8, and the axis pull is 3 times 5.

Over one step of 0.02 that body should reach -0.3 - 0.12 = -0.42 across the axis and -0.16 along it. An axis pull that used the whole offset would also add 0.4 along the axis, so the row separates the two pulls clearly. I also add a body at (-2, 0, 0), because each present off-axis row uses the positive y side. It should end at 0.4 in x.

For the loop, running each row in each placement would naturally mean two nested loops and a deeper body. Turning the body into a local `check` that takes the placement and the case keeps it at its present depth and lets two short loops drive it. Both names go into `SCOPED_TRACE`, so a failure says which placement and which row it belongs to. The fan and the ball are still destroyed at the end of each run, so one run cannot pull the ball of the next.

The whirl fields need a different treatment. Their axis is always Z according to the header, so only the position can vary, and a `Placement` would carry directions that mean nothing here. A separate test with the field at (3, -4, 6) and a short table of offsets is simpler. It leaves the present whirl test with all its checks, including the mass and double-registration ones. I only reword that test's comment, to say that the offset is measured from the field.

The most telling whirl row is a ball at the world origin. Its offset from the field is (-3, 4) in the X-Y plane, which turned a quarter becomes (4, 3). With a power of 5 and mass 1, one step should give 0.08 in x and 0.06 in y. A field that ignored its own position would see a zero offset and give no push at all. This diagonal row also confirms that the direction is scaled to unit length before the power applies.

The other whirl rows are a ball straight above the field, one to its left, and one on the field's own axis away from its position. The last should stay still, as a ball on the axis has no direction to be pushed in. I run the table for both `TornadoForceField` and `WashingMachineInside`. The header says they share the rule, and taking a `WhirlForceField*` makes the second run cost one line.

What remains to be trusted is the way a body gets into the simulation. Both tests let one step pass before registering the body, as the fan test already does, so the measured step starts from a known velocity. The tolerances stay at 1e-3 for the fan, and the new whirl table uses 1e-4. The coordinates are small numbers that floats hold exactly, so I expect no extra error from moving away from the origin.

@@ -17,6 +17,24 @@
 // after a first step has brought them into the simulation. The registrator test leaves that to a
 // trigger volume and reads the field's set of bodies instead of their speeds.
 constexpr float kStep = 0.02f;
+
+// Where a fan stands and which way it blows. The fan cases are written in the fan's own frame, with
+// the fan at zero and its axis along +Z, and are turned into world space here. The directions are
+// world axes, so nothing is rounded and a right angle stays exactly one.
+struct Placement {
+    const char* what;
+    Vec3 position;
+    Vec3 right, up, forward;
+    float axisLength;  // of the fan's pullDirection, which need not be a unit vector
+
+    Vec3 ToWorldDirection(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    Vec3 ToWorldPoint(Vec3 p) const { return position + ToWorldDirection(p); }
+};
+const Placement kPlacements[] = {
+    {"at the origin along +Z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"off the origin along +X, long axis", {3, -4, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 4},
+    {"off the origin along -Y, short axis", {-5, 2, -3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.5f},
+};
 
 class ForceFields : public ::testing::Test {
 protected:
@@ -60,7 +78,8 @@
         float minRadius, maxRadius;
         Vec3 expected;  // velocity after one step
     };
-    // Fan at the origin blowing along +Z; main pull 10 m/s², axis pull 5 per unit at full strength.
+    // In the fan's own frame: the fan at zero, its axis along +Z. Main pull 10 m/s², axis pull 5 per
+    // unit at full strength.
     const Case cases[] = {
         {"moving away is stopped, then pulled", {0, 0, 5}, {0, 0, 3}, 0, 1, {0, 0, -10 * kStep}},
         {"at rest is pulled", {0, 0, 5}, {0, 0, 0}, 0, 1, {0, 0, -10 * kStep}},
@@ -69,39 +88,47 @@
         {"off the axis is drawn to it", {0, 2, 0}, {0, 0, 0}, 0, 1, {0, -2 * 5 * kStep - 10 * kStep, 0}},
         {"equal radii pull only towards the fan", {0, 2, 0}, {0, 0, 0}, 1, 1, {0, -10 * kStep, 0}},
         {"inside the min radius no axis pull", {0, 0.5f, 0}, {0, 0, 0}, 1, 3, {0, -10 * kStep, 0}},
-    };
-    // The off-axis case adds two pulls: 2 units from the axis times 5 times 0.02 is 0.2, plus 0.2
-    // from the main pull, so 0.4 in all. With equal radii, or inside the smaller radius, the axis
-    // part drops out and 0.2 remains.
-    for (const Case& c : cases) {
+        {"off the axis on the other side", {-2, 0, 0}, {0, 0, 0}, 0, 1, {2 * 5 * kStep + 10 * kStep, 0, 0}},
+        {"in front and off the axis", {0, 3, 4}, {0, 0, 0}, 0, 1, {0, -3 * 5 * kStep - 6 * kStep, -8 * kStep}},
+    };
+    // Off the axis two pulls add up: 2 units from the axis times 5 times 0.02 is 0.2, plus 0.2 from
+    // the main pull, so 0.4 in all. With equal radii, or inside the smaller radius, the axis part
+    // drops out and 0.2 remains. The body at (0, 3, 4) is 5 units away, so the main pull of 10
+    // splits into 6 and 8, while the axis part counts the 3 units alone.
+    const auto check = [&](const Placement& at, const Case& c) {
+        SCOPED_TRACE(at.what);
         SCOPED_TRACE(c.what);
-        PullInFan* fan = MakeField<PullInFan>(Vec3(0.0f));
-        fan->pullDirection = Vec3(0, 0, 1);
+        PullInFan* fan = MakeField<PullInFan>(at.position);
+        fan->pullDirection = at.forward * at.axisLength;
         fan->mainPullForce = 10;
         fan->pullToCenterForce = 5;
         fan->pullToCenterMinRadius = c.minRadius;
         fan->pullToCenterMaxRadius = c.maxRadius;
         // A mass of 3 that appears nowhere in the expected speeds: the fan gives an acceleration,
         // not a force.
-        Rigidbody* body = FloatingBall(c.position, Vec3(0.0f), 3);
+        Rigidbody* body = FloatingBall(at.ToWorldPoint(c.position), Vec3(0.0f), 3);
         Step();  // the body enters the simulation
         // Set only now, so that the body has this velocity at the start of the measured step.
-        body->SetVelocity(c.velocity);
+        body->SetVelocity(at.ToWorldDirection(c.velocity));
         fan->RegisterRigidbody(body);
         Step();
         const Vec3 v = body->Velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        const Vec3 expected = at.ToWorldDirection(c.expected);
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
         // Both have to go before the next case, or an old fan would pull the new ball as well.
         world.DestroyImmediate(fan->node());
         world.DestroyImmediate(body->node());
-    }
-}
-
-// The push is the offset turned a quarter: (x, y) becomes (y, -x), so (2, 0) points to -Y and (0,
-// -2) to -X. A power of 4 gives 4 * 0.02 = 0.08 to mass 1 and 0.04 to mass 2; the distance of 2
-// does not enter into it.
+    };
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases) check(at, c);
+}
+
+// The push is the offset from the field turned a quarter: (x, y) becomes (y, -x), so (2, 0) points
+// to -Y and (0, -2) to -X. The field stands at the origin here, so a ball's position is its offset.
+// A power of 4 gives 4 * 0.02 = 0.08 to mass 1 and 0.04 to mass 2; the distance of 2 does not enter
+// into it.
 TEST_F(ForceFields, WhirlPushesAtRightAnglesInTheXYPlaneWithAForce) {
     TornadoForceField* tornado = MakeField<TornadoForceField>(Vec3(0, 0, 0));
     tornado->power = 4;
@@ -128,6 +155,43 @@
     const Vec3 before = light->Velocity();
     Step();
     EXPECT_NEAR(light->Velocity().y - before.y, -4 * kStep, 1e-3f) << "the drum follows the same rule";
+}
+
+// The same rule away from the origin, where a ball's position is no longer its offset. The ball at
+// the world origin lies (-3, 4) from the field; turned a quarter that is (4, 3), which is 5 long, so
+// a power of 5 splits into 4 and 3.
+TEST_F(ForceFields, WhirlTurnsBodiesAroundItsOwnPosition) {
+    struct Case {
+        const char* what;
+        Vec3 offset;    // of the ball from the field
+        Vec3 expected;  // velocity after one step
+    };
+    const Case cases[] = {
+        {"straight above", {0, 2, 0}, {5 * kStep, 0, 0}},
+        {"to the left", {-2, 0, 0}, {0, 5 * kStep, 0}},
+        {"at the world origin", {-3, 4, -6}, {4 * kStep, 3 * kStep, 0}},
+        {"on the field's axis", {0, 0, -4}, {0, 0, 0}},
+    };
+    const Vec3 position(3, -4, 6);
+    const auto check = [&](const char* what, WhirlForceField* field) {
+        SCOPED_TRACE(what);
+        field->power = 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rigidbody* body = FloatingBall(position + c.offset);
+            Step();  // the body enters the simulation
+            field->RegisterRigidbody(body);
+            Step();
+            const Vec3 v = body->Velocity();
+            EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+            world.DestroyImmediate(body->node());
+        }
+        world.DestroyImmediate(field->node());
+    };
+    check("tornado", MakeField<TornadoForceField>(position));
+    check("drum", MakeField<WashingMachineInside>(position));
 }
 
 // The box reaches 2 units to each side of the origin, so balls at 0 and 1 are inside and a ball at
